Several vehicle step tests can pass without proving what they claim, and some can crash where they should fail. The stored hatch state is checked without first holding the opposite value. The silent air intake cases have no matching case in which the order goes out. For a sight without a node, only the rain level is checked. The headlight, gunner and station shot checks read recorded entries that may not exist. Please make these tests fail cleanly when the behaviour breaks, keep what they check today, and leave the vehicle code alone.

These tests share one weakness: an assertion can hold, or the test can crash, for a reason other than the behaviour it is meant to guard. A test like that gives false comfort when it passes and a poor diagnosis when it breaks. I treat this as a bug in the tests themselves and correct it here, because nothing in these lines suggests that the vehicle steps are wrong.

The hatch report loop is the clearest case. It builds a fresh vehicle, calls report_hatches(c.open) and finally expects m_hatches_reported to equal c.open. Nothing sets the field beforehand. If a new vehicle starts with 0, which is probable but still has to be checked, the cases with open equal to 0 pass even when report_hatches stores nothing.

Storing the opposite state before the call removes that dependence. For open 0 the field now holds 1 before the call, so only a real store of 0 satisfies the final check. For open 1 it holds 0, and the same argument applies. I prefer this to asserting the constructor's default, because the default is not what this test is about. The final check also prints c.check and c.open, so a failure names its case.

The air intake test for silence has a bigger gap. It runs 40 steps of 0.5 seconds with m_live_crew at 0, and then 40 more on a second world without a node for role 59. Both halves expect that the driver heard nothing. The old comment says that only the empty crew keeps the order from going out, but the test never shows that the same setup speaks when the crew is alive. The second half also relies on whatever live crew count the vehicle starts with.

I therefore turn the two halves into a table whose first row is a control: four live crew, the node at height 0.5 and water at 1.0. After 20 seconds the driver and the gunner must have heard something. The second row changes only the live crew count to 0, and the third only leaves out the node. If air_intake_step never sent an order at all, the present lines would still pass, while the control row now fails.

The present second half puts the water at 1000, and I keep that as a fourth row instead of lowering it. The height matters because a missing node might be mistaken for one at the origin, and very high water makes such a mistake more likely to show. Each row sets its live crew explicitly, so neither nodeless row can be silent merely because the vehicle believes it is empty.

In the control row I check only that the driver and the gunner heard something, not how often. The neighbouring test already pins the driver's count to one directly after the deciding step, and I do not want to invent a rule about repeated orders during the remaining seconds. I check the flooded byte only in rows with a live crew: 1 with the node, 0 without. Whether an empty vehicle still updates that byte is a separate question that these tests do not settle, so I leave it out.

The sight glass test has a smaller hole of the same sort. Its comment calls the sight without a node untouched, yet only rain_dirt is set to 0.5 and compared afterwards. A mistake that let the splash level of such a sight change would go unnoticed. I give splash_dirt the same 0.5 and compare it exactly too. An exact comparison is right here, because an untouched float goes through no arithmetic and needs no tolerance.

The remaining places concern crashes. The lights test reads w.lights->lights()[0] straight after the first lights_step. If binding created no light, the returned vector is empty and indexing it is undefined behaviour, so the run might die instead of reporting a missing headlight. An ASSERT_EQ on a size of 1 stops the test first. I also check that m_headlights[1] is 1, which ties the only light to the slot of role 69.

The gunner's check in the flooding test calls heard.back(). The line before it only concerns told(), and that counts the driver's messages. With a driver who is told and a gunner who is not, the present lines call back() on an empty vector. Under the new lines ASSERT_FALSE reports the empty list and ends the test there. The comparison with 0xBFFFFFFFu stays as it is.

The station shot test compares the played sounds with EXPECT_EQ and then copies w.audio.calls[0]. If the firing sound were lost, the first check would fail, execution would continue and the copy would read past an empty vector. ASSERT_EQ makes the same comparison but stops there. I could guard each index separately, but the list comparison already states exactly what the later reads need. I also expect m_shot_events to be 0 afterwards, since a bit that stayed set after its sound had played could play it again at the next replay.

What has to be pinned down is that each of these checks depends on the behaviour it names, and the control row together with the opposite hatch state does most of that work. No helper or support header needs to change, since the fields and calls used are ones the tests already reach. The air intake test keeps its name, so any filter that selects it still works. The main thing to confirm when running is that the control row speaks with m_live_crew set to 4, which should follow from the neighbouring flooding test.

@@ -161,6 +161,9 @@
   for (const auto& c : cases) {
     t_steps_world w;
     w.env.check_answer = c.check;
+    // The opposite state is stored first. A fresh vehicle could already hold the expected one, and
+    // the check of m_hatches_reported below would then pass without any store.
+    w.v->m_hatches_reported = c.open == 0 ? 1 : 0;
     w.v->report_hatches(c.open);
     std::vector<uint32_t> ids;
     for (const t_message_req& m : w.message->sent()) {
@@ -170,7 +173,7 @@
     EXPECT_EQ(ids, c.ids) << c.check << " " << c.open;
     // The reported state is stored even when no message went out, so it can't be used to tell
     // whether the crew was told.
-    EXPECT_EQ(w.v->m_hatches_reported, c.open);
+    EXPECT_EQ(w.v->m_hatches_reported, c.open) << c.check << " " << c.open;
   }
 }
 
@@ -181,6 +184,9 @@
   // it belongs to the second slot.
   w.Node(69, 69, t_vec3(2, 1, 4));
   v->bind_sights_and_lights();
+  // The checks below read the first light of the list, so a missing light must end the test here.
+  ASSERT_EQ(w.lights->lights().size(), 1u);
+  EXPECT_EQ(v->m_headlights[1], 1);
   v->lights_step();  // off and off before: nothing touched
   // The node stands at x 2, so a zero here shows that the light was not moved while off.
   EXPECT_EQ(w.lights->lights()[0].matrix._41, 0.0f);
@@ -228,10 +234,12 @@
     t_sight_record& bare = w.v->m_sights_of[2][0];  // no node: untouched
     bare.node = 0;
     bare.rain_dirt = 0.5f;
+    bare.splash_dirt = 0.5f;
     w.v->sight_glass_step(0.1f);
     EXPECT_NEAR(sight.rain_dirt, c.rain, 1e-6f) << c.kind;
     EXPECT_NEAR(sight.splash_dirt, c.splash, 1e-6f) << c.kind;
-    EXPECT_EQ(bare.rain_dirt, 0.5f);
+    EXPECT_EQ(bare.rain_dirt, 0.5f) << c.kind;
+    EXPECT_EQ(bare.splash_dirt, 0.5f) << c.kind;
   }
 }
 
@@ -425,6 +433,8 @@
   EXPECT_EQ(told(), 0);
   v->air_intake_step(0.5f);
   EXPECT_EQ(told(), 1);
+  // told() counts the driver's messages only, so the gunner's list could still be empty.
+  ASSERT_FALSE(c.gunner->heard.empty());
   EXPECT_EQ(c.gunner->heard.back(), 0xBFFFFFFFu);
 
   // Surfacing: the flag follows at the next check, every half second, and the time restarts.
@@ -437,24 +447,36 @@
 }
 
 TEST(VehicleAirIntakeTest, NoLiveCrewOrNoNodeNothingIsTold) {
-  t_crew c;
-  c.w.CrewSeats({c.driver, c.gunner, c.commander, c.loader});
-  c.w.env.params.water_level = 1.0f;
-  // The node is under water here and 40 x 0.5 = 20 seconds go by, so only the empty crew keeps the
-  // order from going out.
-  c.w.v->m_live_crew = 0;
-  c.w.Node(59, 59, t_vec3(0, 0.5f, 0));
-  for (int i = 0; i < 40; ++i) c.w.v->air_intake_step(0.5f);
-  EXPECT_TRUE(c.driver->heard.empty());
-
-  t_crew d;
-  d.w.CrewSeats({d.driver, d.gunner, d.commander, d.loader});
-  // The water stands far above everything, but without a node for role 59 there is no intake to
-  // flood.
-  d.w.env.params.water_level = 1000.0f;
-  for (int i = 0; i < 40; ++i) d.w.v->air_intake_step(0.5f);
-  EXPECT_TRUE(d.driver->heard.empty());
-  EXPECT_EQ(d.w.v->m_engine.flooded, 0);
+  // The first case is the control: there the order does go out. The second and third differ from
+  // it in one thing each, so that thing alone explains their silence. In the last the water stands
+  // far above everything, but without a node for role 59 there is no intake to flood.
+  const struct {
+    const char* what;
+    int32_t live_crew;
+    bool node;
+    float water_level;
+    bool told;
+  } cases[] = {
+      {"live crew, node under water", 4, true, 1.0f, true},
+      {"no live crew", 0, true, 1.0f, false},
+      {"no node", 4, false, 1.0f, false},
+      {"no node, high water", 4, false, 1000.0f, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    t_crew c;
+    c.w.CrewSeats({c.driver, c.gunner, c.commander, c.loader});
+    c.w.env.params.water_level = k.water_level;
+    c.w.v->m_live_crew = k.live_crew;
+    if (k.node) c.w.Node(59, 59, t_vec3(0, 0.5f, 0));
+    // 40 x 0.5 = 20 seconds go by, more than the 15 after which a live crew is sent out.
+    for (int i = 0; i < 40; ++i) c.w.v->air_intake_step(0.5f);
+    EXPECT_EQ(c.driver->heard.empty(), !k.told);
+    EXPECT_EQ(c.gunner->heard.empty(), !k.told);
+    if (k.live_crew != 0) {
+      EXPECT_EQ(c.w.v->m_engine.flooded, k.node ? 1 : 0);
+    }
+  }
 }
 
 // ---- followers: sound and damage events ----
@@ -497,7 +519,10 @@
     // sound and bit 13 its loading sound, the latter only in the player's own unit.
     w.v->m_shot_events = (1u << 12) | (1u << 13);
     w.v->replay_sound_events();
-    EXPECT_EQ(w.audio.played(), c.played) << c.player;
+    // The checks below index the recorded calls, so a missing sound must end the test here.
+    ASSERT_EQ(w.audio.played(), c.played) << c.player;
+    // A bit that found its sound is cleared too, or the next replay would play it again.
+    EXPECT_EQ(w.v->m_shot_events, 0u) << c.player;
     const t_fake_audioman::t_call shot = w.audio.calls[0];
     EXPECT_EQ(shot.flags, 6u);
     EXPECT_EQ(shot.volume, 2.0f);
